The damage functions in the corruption test are hard to read because positions in a stream are byte indices, although most of the work on them needs iterators. The code is full of `static_cast<std::ptrdiff_t>` conversions, and the two kinds of damage that work on a run of bytes each compute that run for themselves, with the same clamping at the end of the stream. Please simplify this so that each kind of damage shows mainly what it does. The test must keep making the same damaged copies for a given seed, and the truncation test must still try the same lengths.

`place` draws a random number from 0 to the stream size minus 1 and casts it to `std::size_t`. That suits `resize` and indexing, but `erase` and `insert` on a vector want iterators. The damage that removes or repeats a part therefore turns `at`, `end` and a further `place` result back into iterators, each through `stream.begin() + static_cast<std::ptrdiff_t>(...)`. The number starts as an `int`, becomes unsigned, and then becomes signed again, and none of these steps says anything about the damage.

The second weakness is the run of bytes. The zeros-or-ones damage and the missing-or-repeated damage both draw a start, draw a length, and clamp the end with `std::min(stream.size(), at + ...)`. Only the longest length differs, 300 in one and 3000 in the other. I want that computation to exist once, with the length as a parameter.

I let `place` return a `Stream::iterator`. The `int` from `random` can be added to `begin()` directly, so the casts around the result disappear. `flip` then takes a reference to the byte, because it needs neither the stream nor an index. A small `Part` with `from` and `to` holds a run, and the function `part` draws one. I considered keeping indices and adding a helper that converts an index to an iterator, but that would only give the conversion a name, while most users of a position want the iterator anyway. A `std::span` would suit the overwriting damage, but `erase` needs vector iterators, so it would bring the conversion back.

The order of the random draws is what I must not disturb. `Random` is seeded, so one extra, missing or swapped draw would change every later copy. In `part` the start is drawn in its own statement before the length, as today. In the flips, `place` is evaluated as an argument, so its draw comes before the bit number drawn inside `flip`. The fill values and the choice between erasing and repeating still follow the run, and the insertion place is still drawn only when a part is repeated.

Take a stream of 1000 bytes, a start of 900 and a drawn length of 250. Today `end` is the smaller of 1000 and 1150, so the run covers bytes 900 to 999. With the new lines the length is the smaller of 100 and 250, and `from + 100` is the end of the stream, so the run is the same. In the zeros damage, byte 902 is the first to get `third`, because `(902 - 900) % 3` is 2. Counting from `from`, that is `i` equal to 2, which is the same byte.

The damage to the first 60 bytes needs an offset, not a position, because it takes a remainder. I compute it by subtracting `begin()`. A drawn position of 130 gives byte 10 both before and after. In a stream shorter than 60 bytes the remainder leaves the offset as it is, so it stays in range. Truncating becomes an `erase` from the drawn place to the end, which leaves the same bytes as `resize` to that index, including an empty stream when the place is the first byte.

Iterators do bring the risk of invalidation. `insert` may reallocate the vector, and its source range must not lie inside the vector itself, so the copy of the part has to stay. I make it only in the branch that inserts, since erasing does not need it, and I give the reason in a comment. The insertion iterator is obtained from the stream before `insert` changes anything, so it is valid when it is used.

The truncation test has the same cast, and there I walk an `end` iterator from `begin()` up to, but not including, `stream.end()`. That gives the empty prefix first and the prefix that lacks only the last byte last, as the loop over `size` does. The existing check that `count.copies` equals the stream size pins the number of prefixes. I see no need for a new test case, because this rewrites test code without changing its inputs. A useful check is to compare the printed counts of errors and frames for one seed before and after.

@@ -28,41 +28,47 @@
 /// One way to do damage.
 using Damage = void (*)(Stream&, Random&);
 
-std::size_t place(const Stream& stream, Random& random) {
-  return static_cast<std::size_t>(random(0, static_cast<int>(stream.size()) - 1));
+Stream::iterator place(Stream& stream, Random& random) {
+  return stream.begin() + random(0, static_cast<int>(stream.size()) - 1);
 }
-void flip(Stream& stream, std::size_t byte, Random& random) {
-  stream[byte] = static_cast<std::uint8_t>(stream[byte] ^ 1 << random(0, 7));
+void flip(std::uint8_t& byte, Random& random) { byte = static_cast<std::uint8_t>(byte ^ 1 << random(0, 7)); }
+
+struct Part {
+  Stream::iterator from, to;
+};
+/// A part of 1 to `longest` bytes, cut off where the stream ends.
+Part part(Stream& stream, Random& random, int longest) {
+  const Stream::iterator from = place(stream, random);
+  return {from, from + std::min<std::ptrdiff_t>(stream.end() - from, random(1, longest))};
 }
 
 constexpr Damage kDamages[] = {
-    [](Stream& stream, Random& random) { stream.resize(place(stream, random)); },
-    [](Stream& stream, Random& random) { flip(stream, place(stream, random), random); },
+    [](Stream& stream, Random& random) { stream.erase(place(stream, random), stream.end()); },
+    [](Stream& stream, Random& random) { flip(*place(stream, random), random); },
     [](Stream& stream, Random& random) {
-      for (int i = random(2, 40); i > 0; --i) flip(stream, place(stream, random), random);
+      for (int i = random(2, 40); i > 0; --i) flip(*place(stream, random), random);
     },
     // The parameter sets and the first slice header.
     [](Stream& stream, Random& random) {
-      for (int i = random(1, 3); i > 0; --i) flip(stream, place(stream, random) % 60, random);
+      for (int i = random(1, 3); i > 0; --i) {
+        flip(stream.begin()[(place(stream, random) - stream.begin()) % 60], random);
+      }
     },
     // A run of zeros, as escaped bytes or not, or of ones.
     [](Stream& stream, Random& random) {
-      const std::size_t at = place(stream, random),
-                        end = std::min(stream.size(), at + static_cast<std::size_t>(random(1, 300)));
+      const auto [from, to] = part(stream, random, 300);
       const std::uint8_t third = random.chance(0.5) ? 3 : 0, value = random.chance(0.7) ? 0 : 255;
-      for (std::size_t i = at; i < end; ++i) stream[i] = value == 0 && (i - at) % 3 == 2 ? third : value;
+      for (std::ptrdiff_t i = 0; i < to - from; ++i) from[i] = value == 0 && i % 3 == 2 ? third : value;
     },
     // A part that is missing, or that comes twice.
     [](Stream& stream, Random& random) {
-      const std::size_t at = place(stream, random),
-                        end = std::min(stream.size(), at + static_cast<std::size_t>(random(1, 3000)));
-      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at),
-                 to = stream.begin() + static_cast<std::ptrdiff_t>(end);
-      const Stream part(from, to);
+      const auto [from, to] = part(stream, random, 3000);
       if (random.chance(0.5)) {
         stream.erase(from, to);
       } else {
-        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(place(stream, random)), part.begin(), part.end());
+        // A vector cannot insert a part of itself.
+        const Stream copy(from, to);
+        stream.insert(place(stream, random), copy.begin(), copy.end());
       }
     },
 };
@@ -119,8 +125,8 @@
     const Stream stream = read_file(vector_path(name));
     const bool is_h264 = name.ends_with(".264");
     Count count;
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-      decode_damaged(Stream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)), is_h264, count);
+    for (auto end = stream.begin(); end != stream.end(); ++end) {
+      decode_damaged(Stream(stream.begin(), end), is_h264, count);
     }
     EXPECT_EQ(count.copies, static_cast<int>(stream.size()));
     EXPECT_GT(count.errors, count.copies / 2);
